The native translator folds an operation when both operands are constants, but it makes little use of a single constant operand. `x + 0` still emits an add, `x * 8` still emits a multiplication, `x div 1` goes through `idiv` behind a run-time test for -1, and `x div 4` costs a 64-bit multiplication. We want cheaper machine code when one operand of an arithmetic operation, or the right side of a comparison with zero, is known. Programs must compute exactly the same values, wrapping and the hand-over on division by zero included. Only the machine code, and so its listing, may differ.

The translator already knows when a cell is a constant, because `Cell` has a `CONSTANT` kind, and it folds an operation when both operands are constants. When only one is constant, that knowledge mostly just saves a load. `arithmetic` emits `add` or `sub` with whatever immediate `operand(right)` gives, zero included, and every constant factor goes to the three-operand `imul`. Simple source expressions such as a doubled counter or an index halved in a loop fall into this group, so it is worth treating properly.

Division shows the gap most clearly. `divide` excludes `INT32_MIN`, 1 and -1 from `divide_by_constant` and lets them fall into the general path. That path loads the constant into `ecx`, compares `ecx` with -1 at run time although the answer is known while translating, and for 1 and `INT32_MIN` goes on to `idiv`. A divide by 1 therefore executes one of the slowest integer instructions to produce its own dividend.

Powers of two do better today but still pay for a multiplication. `divide_by_constant` sign-extends the dividend, loads a 64-bit multiplier, multiplies, shifts, and then corrects the rounding with the sign bit. A signed division by 2^k needs only shifts and one add. The bias 2^k - 1 is added to a negative dividend first, and the arithmetic shift then rounds toward zero instead of down.

Take -7 div 4. At present the product is shifted down to -2, because the arithmetic shift rounds down, and the sign bit of -7 adds 1, giving -1. With shifts, `eax` becomes -1 after `sar` by 31 and 3 after `shr` by 30. Then -7 + 3 is -4, and `sar` by 2 gives -1. For 7 the bias is 0, and 7 shifted right by 2 is 1. With a divisor of -4, the final `neg` turns these two quotients into 1 and -1.

The extremes need a check, because they are why `divide` has its exclusions. For `INT32_MIN` as divisor the magnitude is 2^31, so k is 31. A dividend of `INT32_MIN` gets the bias 0x7fffffff, which makes -1; the shift by 31 keeps -1, and the negation gives 1, as it should. A dividend of -1 becomes 0x7ffffffe and shifts to 0, and any dividend from 0 up also shifts to 0. The same sequence therefore covers this divisor with no case of its own.

For 1 and -1 the magnitude is 1 and k is 0, so no shift is needed at all. Dividing by 1 leaves the register as loaded, and dividing by -1 is the final `neg`. `neg` of `INT32_MIN` gives `INT32_MIN`, which is the wrapped result that the general path produces today for that divisor. Every nonzero constant divisor can then go to `divide_by_constant`, and the multiplication remains there for magnitudes that are not powers of two.

Once constants no longer reach the general path, its divisor is always a run-time value, so the zero test needs no condition around it. The -1 test is only there because `idiv` faults on `INT32_MIN` div -1. If the dividend is a constant other than `INT32_MIN`, that pair cannot occur, and the branch can be left out. So 100 div x needs the zero test and the `idiv` but no comparison with -1. When x is -1, `idiv` itself gives -100.

For products I split the magnitude of the constant into an odd part and a power of two. An odd part of 1 means a shift, followed by a negation if the constant is negative. An odd part of 3, 5 or 9 can be formed by a single `lea`, with the register as both base and scaled index. The 32-bit destination drops whatever the 64-bit address arithmetic carries above bit 31, so the result wraps just as `imul` does. I limit this form to positive constants, which keeps each replacement to two instructions at most; anything else keeps its `imul`.

As an example, x * 10 with x = 7 emits one `imul` today and gives 70. Under the new scheme 10 is 5 times 2, so `lea` makes 35 and `shl` by 1 makes 70. A factor of 7 keeps the `imul`, since a shift and a subtraction would need a scratch copy and so three instructions. `INT32_MIN` as a factor becomes a shift by 31, which leaves either 0 or the sign bit alone, and `neg` changes neither of those values.

Zero operands get their own treatment. Adding or subtracting 0 emits no operation, and a product with 0 on either side becomes `push_constant(0)`, so later instructions can fold further. `0 - x` loads x, claims its register and negates it, instead of putting the zero in a register and subtracting. That is safe at the low end too, since both forms map `INT32_MIN` to itself.

The care here lies in the bookkeeping around pushes. Where a value goes back from an operand's register, I keep the pattern `load`, `claim(r, delta + 1)`, then `push_register(r)`, even when no instruction changes the register. `claim` exists for deferred pushes that still hold the register, and for `0 - x` the register belongs to the right operand, one cell above the result. I could skip `claim` for an unchanged register, but that would save at most a store and would rely on details of the deferred pushes I would rather not depend on here.

Comparisons with zero can use `test` on a register instead of `cmp` with an immediate 0. Both clear carry and overflow and set zero and sign from the value, so all six conditions read the same answer, and an FJP that reuses the flags is unaffected. `jump_if_zero` already makes this choice between `test` on a register and `cmp` on memory in two places. One helper can serve those two and `compare`, so the three cannot drift apart.

The helpers are file-local functions that take the `Translator`, because its members are declared in a header that other files share and none of this concerns them. The magnitude computation moves into one of them and `magic_for` uses it as well. The optimising tier also calls `magic_for`, so its results must stay as they are, and they do: the expression is the same, with `INT32_MIN` still handled in unsigned arithmetic. I considered teaching `magic_for` about powers of two instead, but its result is a multiplier and a shift, which cannot express a sequence without a multiplication.

Tests should compare the native tier with the interpreter for divisors 1, -1, 2, -2, 4, 3, -3, 2^30 and `INT32_MIN`, with dividends around zero and at both ends of the range. Factors need 0, 1, -1, 8, -8, 3, 10, 7 and `INT32_MIN`, with the constant on each side. `0 - x`, a constant dividend over a run-time divisor of 0 and of -1, and all six comparisons with 0, both stored and feeding an FJP, complete the set. The listing shows different instructions for these cases, so any test that pins its text for such an operand still has to be checked.

@@ -17,13 +17,30 @@
 using native_compare::holds;
 using native_compare::wrap;
 
+namespace {
+
+// |d| as an unsigned number, so that INT32_MIN has one too: 2^31.
+std::uint32_t magnitude(std::int32_t d) {
+    return d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
+}
+
+// How many times 2 divides v, which must not be 0: 3 for 40, which is 5 * 2^3.
+int twos_in(std::uint32_t v) {
+    int k = 0;
+    for (; (v & 1) == 0; v >>= 1)
+        ++k;
+    return k;
+}
+
+} // namespace
+
 // Finds a multiplier M and shift s for divide_by_constant, so that the high 32 bits of n*M,
 // shifted right by s more, give the quotient by |d|. The algorithm works on |d| only, and the
 // caller negates the result for a negative d. Worked for d = 3: ad = 3, anc = 2147483645, and the
 // loop ends after one pass with p = 32, q2 = 1431655765, so the result is {1431655766, 0}.
 Magic magic_for(std::int32_t d) {
     const std::uint32_t two31 = 0x80000000u;
-    std::uint32_t ad = d < 0 ? 0u - static_cast<std::uint32_t>(d) : static_cast<std::uint32_t>(d);
+    std::uint32_t ad = magnitude(d);
     // anc is 2^31 - 1 less 2^31 mod ad, the largest value below 2^31 that leaves ad - 1 over when
     // divided by ad; for ad = 3 it is 2147483645.
     std::uint32_t anc = two31 - 1 - two31 % ad;
@@ -209,6 +226,58 @@
 
 // --- arithmetic ---
 
+namespace {
+
+// Whether the cell is known to hold 0.
+bool is_zero(const Cell& c) {
+    return c.kind == Cell::CONSTANT && c.value == 0;
+}
+
+// Sets the flags as a compare of the cell (not a constant) with 0 does. On a register, test clears
+// carry and overflow as cmp with 0 would, so every condition reads the same.
+void test_cell(Translator& tr, const Cell& c) {
+    if (c.kind == Cell::REGISTER)
+        tr.as.test(POOL[c.reg], POOL[c.reg]);
+    else
+        tr.as.cmp(tr.memory(c), 0);
+}
+
+// n := n * c for a constant c other than 0, wrapped to 32 bits. With |c| = odd * 2^k, an odd part
+// of 1 takes a shift, and a negation for a negative c; one of 3, 5 or 9 takes a lea and a shift
+// when c is positive. That is two instructions at most; any other c is multiplied by.
+void multiply_by_constant(Translator& tr, const x86::Gp& n, std::int32_t c) {
+    const int k = twos_in(magnitude(c));
+    const std::uint32_t odd = magnitude(c) >> k;
+    const bool by_lea = c > 0 && (odd == 3 || odd == 5 || odd == 9);
+    if (odd != 1 && !by_lea) {
+        tr.as.imul(n, n, c);
+        return;
+    }
+    // For c = 1 nothing is emitted that a comment could stand on.
+    if (c != 1) tr.comment("times a constant: no multiplication");
+    if (by_lea) {
+        // n + n * 2^scale; the 32-bit destination drops what lies above bit 31.
+        const std::uint32_t scale = odd == 3 ? 1 : odd == 5 ? 2 : 3;
+        tr.as.lea(n, x86::ptr(n.r64(), n.r64(), scale));
+    }
+    if (k > 0) tr.as.shl(n, k);
+    if (c < 0) tr.as.neg(n);
+}
+
+// n := n div 2^k, rounded toward zero, for k from 1 to 31. A negative n has 2^k - 1 added first,
+// as the arithmetic shift rounds down: -7 div 4 is (-7 + 3) >> 2 = -1.
+void divide_by_power_of_two(Translator& tr, const x86::Gp& n, int k) {
+    tr.comment("div by a power of two: shifts");
+    tr.as.mov(x86::eax, n);
+    // eax := 2^k - 1 for a negative n, else 0. For k = 1 the sign bit alone is that number.
+    if (k > 1) tr.as.sar(x86::eax, 31);
+    tr.as.shr(x86::eax, 32 - k);
+    tr.as.add(n, x86::eax);
+    tr.as.sar(n, k);
+}
+
+} // namespace
+
 void Translator::negate() {
     Cell c = pop();
     if (c.kind == Cell::CONSTANT) {
@@ -235,6 +304,19 @@
     if (left.kind == Cell::CONSTANT && right.kind == Cell::CONSTANT) {
         std::int64_t l = left.value, r = right.value;
         push_constant(wrap(k == OPR_ADD ? l + r : k == OPR_SUB ? l - r : l * r));
+        return;
+    }
+    // A factor of 0 makes the product 0, whatever the other one is.
+    if (k == OPR_MUL && (is_zero(left) || is_zero(right))) {
+        push_constant(0);
+        return;
+    }
+    // 0 - x negates x in place, without a register for the 0.
+    if (k == OPR_SUB && is_zero(left)) {
+        int r = load(right);
+        claim(r, delta + 1);
+        as.neg(POOL[r]);
+        push_register(r);
         return;
     }
     // a + b and a * b take a constant or a register on the right.
@@ -246,11 +328,12 @@
     int r = load(left);
     claim(r, delta + 1);
     const x86::Gp& to = POOL[r];
-    if (k == OPR_ADD) as.emit(x86::Inst::kIdAdd, to, operand(right));
-    if (k == OPR_SUB) as.emit(x86::Inst::kIdSub, to, operand(right));
+    // Adding or subtracting 0 leaves the register as it is.
+    if (k == OPR_ADD && !is_zero(right)) as.emit(x86::Inst::kIdAdd, to, operand(right));
+    if (k == OPR_SUB && !is_zero(right)) as.emit(x86::Inst::kIdSub, to, operand(right));
     if (k == OPR_MUL) {
         if (right.kind == Cell::CONSTANT)
-            as.imul(to, to, right.value);
+            multiply_by_constant(*this, to, right.value);
         else if (right.kind == Cell::REGISTER)
             as.imul(to, POOL[right.reg]);
         else
@@ -275,27 +358,26 @@
             push_constant(wrap(q));
             return;
         }
-        // INT32_MIN, 1 and -1 as divisors take the general idiv path below.
-        if (d != INT32_MIN && d != 1 && d != -1) {
-            divide_by_constant(left, d);
-            return;
-        }
-    }
-    Label divide = as.newLabel(), done = as.newLabel();
+        divide_by_constant(left, d);
+        return;
+    }
+    // From here on the divisor is known only at run time.
     load_into(x86::ecx, right);
-    // A constant divisor is known not to be zero here, so only a run-time divisor is tested.
-    if (right.kind != Cell::CONSTANT) {
-        as.test(x86::ecx, x86::ecx);
-        comment("division by zero");
-        as.jz(bail_at(i));
-    }
+    as.test(x86::ecx, x86::ecx);
+    comment("division by zero");
+    as.jz(bail_at(i));
     load_into(x86::eax, left);
-    // idiv of INT32_MIN by -1 raises a processor fault, so any -1 divisor is done as a negation.
-    as.cmp(x86::ecx, -1);
-    as.jne(divide);
-    as.neg(x86::eax); // the most negative value div -1 wraps to itself
-    as.jmp(done);
-    as.bind(divide);
+    Label done = as.newLabel();
+    // idiv of INT32_MIN by -1 raises a processor fault, so a -1 divisor is done as a negation.
+    // A constant dividend other than INT32_MIN cannot fault, and needs no test.
+    if (left.kind != Cell::CONSTANT || left.value == INT32_MIN) {
+        Label divide = as.newLabel();
+        as.cmp(x86::ecx, -1);
+        as.jne(divide);
+        as.neg(x86::eax); // the most negative value div -1 wraps to itself
+        as.jmp(done);
+        as.bind(divide);
+    }
     as.cdq(x86::edx, x86::eax);
     as.idiv(x86::edx, x86::eax, x86::ecx);
     as.bind(done);
@@ -305,22 +387,29 @@
 }
 
 void Translator::divide_by_constant(const Cell& left, std::int32_t d) {
-    Magic m = magic_for(d);
     int r = load(left);
     claim(r, delta + 1);
     const x86::Gp& n = POOL[r];
-    // The dividend is sign-extended, so the 64-bit product n*M stays below 2^63 in size.
-    as.movsxd(x86::rax, n);
-    comment("div by a constant: a multiplication");
-    as.mov(x86::rdx, m.multiplier);
-    as.imul(x86::rax, x86::rdx);
-    // The arithmetic shift rounds down: with d = 3, n = -7 gives -3 here.
-    as.sar(x86::rax, 32 + m.shift);
-    // n >> 31 is 1 for a negative n. Adding it turns rounding down into rounding toward zero, so
-    // -7 div 3 gives -2, while 7 div 3 gives 2.
-    as.shr(n, 31);
-    as.add(n, x86::eax);
-    // The multiplier was made for |d|, so the quotient takes the divisor's sign here.
+    const int k = twos_in(magnitude(d));
+    if ((magnitude(d) >> k) == 1) {
+        // |d| is 2^k. For 1 and -1 the quotient by |d| is n itself; INT32_MIN has k = 31.
+        if (k > 0) divide_by_power_of_two(*this, n, k);
+    } else {
+        Magic m = magic_for(d);
+        // The dividend is sign-extended, so the 64-bit product n*M stays below 2^63 in size.
+        as.movsxd(x86::rax, n);
+        comment("div by a constant: a multiplication");
+        as.mov(x86::rdx, m.multiplier);
+        as.imul(x86::rax, x86::rdx);
+        // The arithmetic shift rounds down: with d = 3, n = -7 gives -3 here.
+        as.sar(x86::rax, 32 + m.shift);
+        // n >> 31 is 1 for a negative n. Adding it turns rounding down into rounding toward zero,
+        // so -7 div 3 gives -2, while 7 div 3 gives 2.
+        as.shr(n, 31);
+        as.add(n, x86::eax);
+    }
+    // Both ways divide by |d|, so the quotient takes the divisor's sign here. For d = -1 this is
+    // the whole division, and INT32_MIN wraps to itself.
     if (d < 0) as.neg(n);
     push_register(r);
 }
@@ -351,7 +440,9 @@
     // The result reuses the left operand's register when there is one.
     int r = left.kind == Cell::REGISTER ? left.reg : take_register();
     claim(r, delta + 1);
-    if (left.kind == Cell::REGISTER)
+    if (is_zero(right))
+        test_cell(*this, left);
+    else if (left.kind == Cell::REGISTER)
         as.emit(x86::Inst::kIdCmp, POOL[left.reg], operand(right));
     else
         as.emit(x86::Inst::kIdCmp, memory(left), operand(right));
@@ -387,10 +478,7 @@
             }
             return;
         }
-        if (c.kind == Cell::REGISTER)
-            as.test(POOL[c.reg], POOL[c.reg]);
-        else
-            as.cmp(memory(c), 0);
+        test_cell(*this, c);
         as.jz(bail_at(i));
         return;
     }
@@ -404,12 +492,7 @@
         return;
     }
     // Without flags from the compare, the cell is tested against zero here.
-    if (!flags) {
-        if (c.kind == Cell::REGISTER)
-            as.test(POOL[c.reg], POOL[c.reg]);
-        else
-            as.cmp(memory(c), 0);
-    }
+    if (!flags) test_cell(*this, c);
     settle();
     if (counted) note_last(i);
     // FJP jumps when the comparison is false: after an LT compare (kL) it jumps on kGE.
